Working out which delimiter a collection format uses is tangled into the array-joining code of parameters_to_tuples, as a mutable string corrected by a chain of comparisons. Separate that rule from the joining so it can be read and checked alone. Results must stay identical.

For an array value that is to be joined, parameters_to_tuples first declares delimiter as a std::string holding a comma. It then overwrites it through three comparisons of format->second with "ssv", "tsv" and "pipes". Only after that does it start on joined and first. The mapping from format name to delimiter is a fixed rule that depends on nothing but the name, yet it sits inside a loop body as a mutable local, and its comment has to cover both the default and the exceptions.

I want that rule in a small function, collection_delimiter, in the unnamed namespace that json_depth already occupies. It takes the format name and returns the delimiter, with the comma as the final return. The joining code then has one const local and no branches for choosing it. A static map would also work, but three names and a default do not justify a container, and the fallback would still need its own lookup branch. A new member of ApiClient would mean changing the class declaration for something that only this file needs.

The return type is std::string_view. Each result refers to a string literal, so the view stays valid for as long as the program runs, and appending it to a std::string works as before. The comparisons remain exact: "pipes" selects the vertical bar, while "Pipes" still falls through to the comma, as do "csv" and any name that is not listed.

With the present lines, ["a","b"] under "pipes" gives "a|b", and under an unknown name it gives "a,b". With the new function the delimiters are again "|" and ",", so both texts stay the same. The existing tests already compare parameters_to_tuples with an expected result per format, which is the right level to pin this down. They should cover "ssv", "tsv", "pipes", "csv" and one unknown name; whether the unknown name is among them still has to be checked.

@@ -93,6 +93,16 @@
   return deepest;
 }
 
+// The text between the elements of an array parameter joined in the given collection format.
+// Comma is used for csv and for any format name not listed, so ["a","b"] with "pipes" gives "a|b"
+// and with an unknown name "a,b".
+std::string_view collection_delimiter(std::string_view format) {
+  if (format == "ssv") return " ";
+  if (format == "tsv") return "\t";
+  if (format == "pipes") return "|";
+  return ",";
+}
+
 }  // namespace
 
 Json ApiClient::parse_body(const std::string& text, const ArrayThinning* thinning) {
@@ -120,12 +130,7 @@
       for (const auto& element : value) out.emplace_back(name, param_text(element));
       continue;
     }
-    // Comma is used for csv and for any format name not listed, so ["a","b"] with "pipes" gives
-    // "a|b" and with an unknown name "a,b".
-    std::string delimiter = ",";
-    if (format->second == "ssv") delimiter = " ";
-    else if (format->second == "tsv") delimiter = "\t";
-    else if (format->second == "pipes") delimiter = "|";
+    const std::string_view delimiter = collection_delimiter(format->second);
     std::string joined;
     bool first = true;
     for (const auto& element : value) {
